The terminal figures can look good when there was nothing to measure. If the bench program ends during a measurement, its CPU figure is still worked out over the full period and can land inside its budget. If the tests menu sends no refresh, the bytes per refresh are given as 0, which also passes. A program that ends before the MAIN MENU keeps the benchmark spinning for up to 30 seconds, and the error does not say how it ended. These cases should fail promptly, and an early end should be reported with its exit code or signal.

The figures in this benchmark are judged against budgets where smaller is better. That makes a missing measurement dangerous, because a program that does nothing at all looks excellent. So I check what the present code does when the program stops being there, or stops sending, while a figure is being taken.

The reading loop polls the master side of the pseudo-terminal and calls `::read`. When the child exits and the slave side closes, Linux makes that `::read` fail with `EIO`, so `n` is -1 and `if (n <= 0) break;` leaves the loop. The `Output` that comes back carries only bytes, bursts and text. A caller therefore cannot tell a quiet program that was watched for the whole period from one that died after a moment.

The CPU figures build directly on that. Each takes `c0`, calls `program.read(seconds)`, ignores whether the read stopped early, and divides the difference by the nominal `seconds`. The child is not reaped until the destructor runs, so the scheduler's account of its main thread is probably still readable after its death, and the subtraction gives a plausible small number instead of an obvious failure.

An example shows how far off this can be. Suppose the program uses 0.5 % of a core in the main menu, five times the 0.1 % budget, and crashes 2 seconds into a 20-second period. It has used about 0.01 s of processor time, and 100 * 0.01 / 20 gives 0.05 %. That is within the budget, so both the excess and the crash go unnoticed. With the change, the same run throws, and the message holds the figure's name followed by "the program died by signal 11" if the crash was a segmentation fault.

The bytes per refresh have the same weakness in a plainer form. When `tests.bursts` is 0, `perRefresh` is set to 0 and recorded against a reference of 400 bytes. A tests menu that has stopped refreshing would therefore get the best possible result. The guard avoids a division by zero, but it turns missing data into a perfect score.

The start-up wait handles an early end badly in another way. `readUntil` calls `read(0.2)` until its time is up. Once the terminal has hung up, each of those reads returns at once, so the loop spins on a processor for the rest of the 30 seconds. Take a child that leaves with exit code 127 before it prints anything. Today the benchmark spins for 30 seconds and then says only that the program did not reach the MAIN MENU. Afterwards it stops almost at once with "the program ended with exit code 127 before the MAIN MENU".

The root of the CPU and start-up cases is that the early end is known inside `read` and then thrown away. I add an `ended` flag to `Output`, set where the loop breaks on `n <= 0`. I prefer this to throwing from `read` itself, because the start-up wait must first look at the text that came with the last read. If the menu text and the hang-up arrive in the same read, the wait succeeds, and the next read meets the same hang-up and reports it with the figure it belongs to.

The sequence of settling, reading the account, reading output and dividing appears three times, so I put it in one member, `measureIdle`, which checks `ended` after both reads. The check after settling matters as much as the other: a program that dies in those first seconds would otherwise give a difference of about 0. Another option is to divide by the time actually watched instead of by `seconds`. That would correct the arithmetic in the example to 0.5 %, but a program that crashes at low CPU use would still pass, so failing is the right answer.

To say how the program ended, I need its exit status, and here the timing needs care. The kernel closes a process's files before the status can be collected, so a single `waitpid` with `WNOHANG` straight after the hang-up may find nothing yet. A blocking `waitpid` has the opposite problem: it would hang if a program closed its terminal and lived on. So `howItEnded` tries every 10 ms for up to a second, and if there is still no status it says that the program closed its terminal.

Collecting the status early affects the destructor, which today always sends `SIGTERM` to `pid_` and waits for it. After the child has been reaped, that number may belong to another process, so a signal must not go to it. A `reaped_` flag makes the destructor skip both calls in that case. I keep `pid_` as it is instead of resetting it to -1, because `kill` with -1 addresses every process the user may signal, and a forgotten check would then be costly.

`readUntil` becomes `waitFor`, which throws instead of returning a `bool`. Both callers turned a false result into an exception anyway, and their texts differ only in who did not arrive, so `waitFor` takes that as its `who` argument. On a plain timeout the messages remain "the program did not reach the MAIN MENU" and "the real bench did not reach the MAIN MENU".

For the tests menu, I throw when there is no burst in the period, after the menu's CPU figure has been recorded. The division below it then always has at least one burst. This cannot prove that the F1 key opened the right screen, and I do not claim that it does. It only refuses to give a figure per refresh when there was no refresh.

For a program that runs through, the figures keep their names, units, budgets, settling times and order. The settling stays at 2 seconds for the first main menu and 3 seconds elsewhere, and the formula is the same. `terminalFigures` keeps its signature, and the benchmark's main function calls it as before. It could already throw `std::runtime_error` when a menu was not reached, so the new failures use the same route, only in more situations.

A test would be most useful with small stand-in programs given as the binary. One that exits with code 3 at once should give an exception naming exit code 3 well before 30 seconds have passed. One that prints MAIN MENU and then kills itself a few seconds later should give an exception naming the signal and add no main menu figure. One that prints MAIN MENU and then stays silent should still get its two CPU figures and then fail for want of a refresh.

@@ -27,6 +27,8 @@
 struct Output {
     long bytes = 0;
     int bursts = 0;
+    bool ended = false;     // the terminal hung up before the time was up
+    double cpuPercent = 0;  // of one core, filled in by measureIdle
     std::string text;
 };
 
@@ -51,9 +53,12 @@
         }
     }
     ~ProgramInPty() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Once reaped, the number may be another process's.
+        if (!reaped_) {
+            ::kill(pid_, SIGTERM);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
         ::close(master_);
     }
     void send(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
@@ -70,7 +75,10 @@
             if (::poll(&p, 1, static_cast<int>(left / 1000) + 1) <= 0) continue;
             char buffer[4096];
             ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {  // EIO: the program's side of the terminal is closed
+                out.ended = true;
+                break;
+            }
             const std::int64_t now = clock_.nowUs();
             if (last == 0 || now - last > static_cast<std::int64_t>(quietMs * 1000)) ++out.bursts;
             last = now;
@@ -79,14 +87,30 @@
         }
         return out;
     }
-    bool readUntil(const std::string& text, double seconds) {
+    // Reads until the text has come; throws, naming who was waited for, when
+    // the time is up or the program ends first.
+    void waitFor(const std::string& text, double seconds, const std::string& who) {
         const std::int64_t end = clock_.nowUs() + static_cast<std::int64_t>(seconds * 1e6);
         std::string seen;
         while (clock_.nowUs() < end) {
-            seen += read(0.2).text;
-            if (seen.find(text) != std::string::npos) return true;
-        }
-        return false;
+            const Output out = read(0.2);
+            seen += out.text;
+            if (seen.find(text) != std::string::npos) return;
+            if (out.ended) throw std::runtime_error(who + " " + howItEnded() + " before the " + text);
+        }
+        throw std::runtime_error(who + " did not reach the " + text);
+    }
+    // What the program sends and the processor time it takes over the given
+    // seconds, after a time to settle. A program that ends before they are up
+    // gives no figure: the little it used until then, spread over the whole
+    // time, could pass a budget that it broke.
+    Output measureIdle(double settle, double seconds, const std::string& figure) {
+        if (read(settle).ended) throw std::runtime_error(figure + ": the program " + howItEnded());
+        const double before = cpuSeconds();
+        Output out = read(seconds);
+        if (out.ended) throw std::runtime_error(figure + ": the program " + howItEnded());
+        out.cpuPercent = 100.0 * (cpuSeconds() - before) / seconds;
+        return out;
     }
     // Seconds the program has spent on a processor so far, from the
     // scheduler's own account in nanoseconds (the 10 ms ticks of
@@ -108,8 +132,24 @@
     }
 
 private:
+    // For the message after the terminal hung up. The kernel closes the
+    // terminal a moment before the exit status is there, so this looks for it
+    // for up to a second; a program that lives on is left to the destructor.
+    std::string howItEnded() {
+        int status = 0;
+        const std::int64_t end = clock_.nowUs() + 1000000;
+        while (!reaped_ && clock_.nowUs() < end) {
+            reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!reaped_) ::poll(nullptr, 0, 10);
+        }
+        if (!reaped_) return "closed its terminal";
+        if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     platform::RealClock clock_;
     pid_t pid_ = -1;
+    bool reaped_ = false;  // its exit status has been taken
     int master_ = -1;
 };
 
@@ -130,20 +170,18 @@
     const std::filesystem::path folder = freshBenchFolder();
     {
         ProgramInPty program(binary, folder);
-        if (!program.readUntil("MAIN MENU", 30)) throw std::runtime_error("the program did not reach the MAIN MENU");
-        program.read(2);
-        double c0 = program.cpuSeconds();
-        program.read(seconds);
-        double mainMenu = 100.0 * (program.cpuSeconds() - c0) / seconds;
-        figures.push_back({"idle CPU in the main menu", mainMenu, 0.1, "% of a core", "budget: 0.1 % of one core"});
+        program.waitFor("MAIN MENU", 30, "the program");
+        const std::string inMainMenu = "idle CPU in the main menu";
+        const double mainMenu = program.measureIdle(2, seconds, inMainMenu).cpuPercent;
+        figures.push_back({inMainMenu, mainMenu, 0.1, "% of a core", "budget: 0.1 % of one core"});
 
         program.send("\033OP");  // F1: the tests menu
-        program.read(3);
-        c0 = program.cpuSeconds();
-        Output tests = program.read(seconds);
-        double testsMenu = 100.0 * (program.cpuSeconds() - c0) / seconds;
-        figures.push_back({"idle CPU in the tests menu", testsMenu, 0.3, "% of a core", "budget: 0.3 % of one core"});
-        double perRefresh = tests.bursts > 0 ? static_cast<double>(tests.bytes) / tests.bursts : 0;
+        const std::string inTestsMenu = "idle CPU in the tests menu";
+        const Output tests = program.measureIdle(3, seconds, inTestsMenu);
+        figures.push_back({inTestsMenu, tests.cpuPercent, 0.3, "% of a core", "budget: 0.3 % of one core"});
+        // A menu that stands still has no bytes per refresh; 0 would pass.
+        if (tests.bursts == 0) throw std::runtime_error("the tests menu sent no live refresh to measure");
+        const double perRefresh = static_cast<double>(tests.bytes) / tests.bursts;
         // A refresh changes the flow rate, the bell volume and the eight
         // sensor values: ten places of at most 10 characters, each with its
         // cursor move and colour, about 400 bytes; a whole screen is 2000
@@ -179,14 +217,11 @@
         }
         ProgramInPty program(binary, folder,
                              {"--bench", "real", "--com1", modules.slavePath, "--com2", "/dev/ttyNOSUCH", "--ports", board});
-        if (!program.readUntil("MAIN MENU", 30)) throw std::runtime_error("the real bench did not reach the MAIN MENU");
+        program.waitFor("MAIN MENU", 30, "the real bench");
         auto idleCpu = [&](const std::string& what) {
-            program.read(3);
-            const double c0 = program.cpuSeconds();
-            program.read(seconds);
-            figures.push_back({"idle CPU on the real bench (modules on a pty): " + what,
-                               100.0 * (program.cpuSeconds() - c0) / seconds, 0.1, "% of a core",
-                               "budget: 0.1 % of one core"});
+            const std::string name = "idle CPU on the real bench (modules on a pty): " + what;
+            const double percent = program.measureIdle(3, seconds, name).cpuPercent;
+            figures.push_back({name, percent, 0.1, "% of a core", "budget: 0.1 % of one core"});
         };
         idleCpu("main menu");
         program.send("\033OP");  // F1: the tests menu
